The task table fuzz target is harder to read and extend than it should be. The same out-of-range test is written out for the count, unit, interval and delay, and each copy names its value three times, so a slip in one bound is easy to miss. The table check is also handed a load time that the table already knows, and the worker run sits inline in the fuzz entry point. State each range once, and separate the worker's check from loading. Every check, its order, its message and its reported value must stay as they are.

The table check has four tests of the same shape: a value is compared with a lower and an upper bound, and `Fail` is called with a text and that same value. They cover `table.Count()`, `table.Unit()`, `interval` and `delay`. Each one writes its value three times, twice in the condition and once as the detail. Nothing makes those three mentions agree, so a copied line that tests one value and reports another would compile and mislead whoever reads the abort message.

I want a small helper, `CheckRange`, that takes the text, the value and the two inclusive bounds, and calls `Fail` when the value is below the low bound or above the high one. The parameters are `int64_t`, because the delay is a 64-bit difference, while the count, the unit and the interval are narrower and widen without loss. `Fail` already takes a `long long` detail, so the number it prints is the same as today.

The bounds need care, because all four present tests are inclusive at both ends. A unit of 86400 passes today, since the condition is `> 86400`, and it passes in the helper because `86400 > 86400` is false. A unit of 90000 calls `Fail` with "unit out of range" and 90000 under the present lines, and `CheckRange("unit out of range", 90000, 1, 86400)` makes the same call. A unit of 0 fails in both forms too, because the lower bound is 1 there and not 0 as in the other three.

The checks on flags and on command length stay as they are. The flags are compared with particular states, and the allowed set depends on `reload`, so they are not a range. The length test has only an upper bound, and it reports the task's index instead of the length. Forcing it through the helper would change the detail it prints. The order inside the loop also stays the same, so a task that breaks several rules still aborts on the same one first.

The `loadTime` parameter of `CheckTable` is redundant. The one call passes `table.LoadTime()` for the same table that it passes as the first argument, and the body uses it only to compute `delay`. Reading it from the table inside the function gives the same subtraction: a next run 60 seconds after the load time still gives a delay of 60. It also removes the possibility of passing a load time that belongs to another table.

`CheckTable` and `CommandsOf` only read the table, yet both take it by non-const reference. `TaskTable` has const forms of `Count`, `Unit`, `Flags`, `NextRun`, `Commands` and `LoadTime`, so both can take `const TaskTable&`. This matters for the rest of the work as well, because the worker check should receive the table as something to compare against, not something it may modify, and it calls `CommandsOf` itself.

The second half of the entry point is a check in its own right. It collects the allowed commands, installs an `onSleep` hook that counts passes and starts, runs the worker, and then compares what was started with the table. I move it into `CheckWorker`, which takes the fake platform, the path and the table. The entry point then loads the file, checks the table and checks the worker. I considered a small class to hold the pass counters, but two locals captured by the hook do the job with less code.

Inside the hook, `fake.started.size() - startedBefore` is computed once for the comparison and again for the detail. I give it a name, `startedInPass`, so both uses are the same number. Suppose the table has 4 tasks, 3 starts were recorded before this pass, and 8 are recorded now. The present lines compare 5 with 4 and fail with 5. The new lines compute 5 once, compare it with 4 and fail with 5. With 7 recorded starts the difference is 4, which is not greater than 4, and both forms go on.

The move has one lifetime consequence. The hook captures `passes` and `startedBefore` by reference, along with the function's reference parameters, and `fake` outlives the function that now holds them. Nothing in the entry point sleeps after the worker has returned, so a stale hook would probably never be called. I still set `fake.onSleep` to null after the run, because leaving a callable with dangling references in an object that lives on is a trap for the next person who adds a step there.

The sequence around the run has to survive exactly. `ClearStop` is called before `RunWorker` so that an earlier stop request does not end this run, and again afterwards because the hook calls `RequestStop` and the next input runs in the same process. The changed file stamps after `kReloadAfterPass` passes and the stop after `kPasses` passes keep their places in the hook. The set of commands is still built before the worker starts, so it describes the table as loaded.

There is nothing new to assert here, since the purpose is the same set of checks in a clearer form. Replaying existing inputs through the target should give the same outcome for each of them. The cases worth looking at are the range edges, namely a unit of 1 and of 86400 and an interval and a delay of exactly `kWeek`, which must all pass. An empty table is also worth a replay: with a count of 0, any start in a pass must still fail.

@@ -29,27 +29,58 @@
     std::abort();
 }
 
-void CheckTable(TaskTable& table, int64_t loadTime, bool reload) {
-    if (table.Count() < 0 || table.Count() > kMaxTasks) Fail("task count out of range", table.Count());
-    if (table.Unit() < 1 || table.Unit() > 86400) Fail("unit out of range", table.Unit());
+// Fails, with value as the detail, unless value is within low to high, both included.
+void CheckRange(const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) Fail(what, value);
+}
+
+void CheckTable(const TaskTable& table, bool reload) {
+    CheckRange("task count out of range", table.Count(), 0, kMaxTasks);
+    CheckRange("unit out of range", table.Unit(), 1, 86400);
     for (int i = 0; i < table.Count(); ++i) {
         int32_t interval = table.Commands().Value(i);
         int32_t flags = table.Flags(i);
-        int64_t delay = table.NextRun(i) - loadTime;
-        if (interval < 0 || interval > kWeek) Fail("interval out of range", interval);
+        int64_t delay = table.NextRun(i) - table.LoadTime();
+        CheckRange("interval out of range", interval, 0, kWeek);
         if (flags != TaskTable::kPeriodic && flags != TaskTable::kPending && !(reload && flags == TaskTable::kSpent)) {
             Fail("flags of a fresh load", flags);
         }
         if ((interval == 0) != (flags != 0)) Fail("run-once tasks and interval 0 do not coincide", flags);
-        if (delay < 0 || delay > kWeek) Fail("delay out of range", delay);
+        CheckRange("delay out of range", delay, 0, kWeek);
         if (table.Commands().At(i).Length() >= kValueSize) Fail("command longer than a value", i);
     }
 }
 
-std::set<std::string> CommandsOf(TaskTable& table) {
+std::set<std::string> CommandsOf(const TaskTable& table) {
     std::set<std::string> commands;
     for (int i = 0; i < table.Count(); ++i) commands.insert(table.Commands().CStr(i));
     return commands;
+}
+
+// Runs the worker on the file at path, from which table was loaded: a pass, a sleep, ...;
+// the file changes after the second pass.
+void CheckWorker(FakePlatform& fake, const std::string& path, const TaskTable& table) {
+    const std::set<std::string> commands = CommandsOf(table);
+    int passes = 0;
+    size_t startedBefore = 0;
+    fake.onSleep = [&](uint32_t) {
+        ++passes;
+        const size_t startedInPass = fake.started.size() - startedBefore;
+        if (startedInPass > static_cast<size_t>(table.Count())) {
+            Fail("more starts in one pass than tasks", static_cast<long long>(startedInPass));
+        }
+        startedBefore = fake.started.size();
+        if (passes == kReloadAfterPass) fake.fileTimes[path] = FileTimes{2, 2, 2};
+        if (passes == kPasses) RequestStop();
+    };
+    ClearStop();
+    RunWorker(0, nullptr);
+    ClearStop();
+    fake.onSleep = nullptr;  // it refers to this function's locals
+    if (passes != kPasses) Fail("the worker did not run its passes", passes);
+    for (const std::string& started : fake.started) {
+        if (!commands.count(started)) Fail("a started command is not one of the table's", 0);
+    }
 }
 }  // namespace
 
@@ -74,27 +105,7 @@
         if (utf16 || std::memchr(data, 0, size) == nullptr) Fail("an existing text file was not loaded", 0);
         return 0;
     }
-    CheckTable(table, table.LoadTime(), reload);
-    std::set<std::string> commands = CommandsOf(table);
-
-    // The worker: a pass, a sleep, ...; the file changes after the second pass.
-    int passes = 0;
-    size_t startedBefore = 0;
-    fake.onSleep = [&](uint32_t) {
-        ++passes;
-        if (fake.started.size() - startedBefore > static_cast<size_t>(table.Count())) {
-            Fail("more starts in one pass than tasks", static_cast<long long>(fake.started.size() - startedBefore));
-        }
-        startedBefore = fake.started.size();
-        if (passes == kReloadAfterPass) fake.fileTimes[path] = FileTimes{2, 2, 2};
-        if (passes == kPasses) RequestStop();
-    };
-    ClearStop();
-    RunWorker(0, nullptr);
-    ClearStop();
-    if (passes != kPasses) Fail("the worker did not run its passes", passes);
-    for (const std::string& started : fake.started) {
-        if (!commands.count(started)) Fail("a started command is not one of the table's", 0);
-    }
+    CheckTable(table, reload);
+    CheckWorker(fake, path, table);
     return 0;
 }
